The log tests say little about bad or near-miss input. A log file that cannot be opened reads back as empty text, which would satisfy any check that a line is absent. The tests do not cover a caller that asks for the reason of a failed open, or whether the log can still open a file after a failure. They also miss level names that are almost right, messages differing only in case or ending, and whether rotation really drops the oldest text. Please cover these cases, so that a regression shows up as a clear failure.

The weakest point is `readFile`. It constructs an `ifstream` and returns whatever the stream iterators yield, without looking at whether the stream opened. For a path that does not exist, the result is an empty string, and a caller cannot tell that apart from a log file with nothing in it.

That matters because some log checks are about absence. Take a missing `paradrop.log` and a check that `text.find("a heartbeat")` equals `npos`. Under the present lines `text` is `""`, `find` returns `npos`, and this check passes although no file was read. With an `EXPECT_TRUE(in.is_open())` inside `readFile`, the same call records a failure that names the path. A check for presence would fail either way, but its message would point at a missing line rather than a missing file.

I prefer the expectation inside `readFile` to throwing an exception. `tests/support/temp_folder.hpp` has `readBytes`, which throws when the file cannot be read, and I could switch to it. However, a non-fatal expectation keeps the test running, so the later checks still report what they see, and no call site has to change. `ASSERT_TRUE` is not an option, because `readFile` returns a string and the fatal macros need a function returning void.

Once an unreadable file is a failure, absence checks become trustworthy, and the rotation test can use one. At present its loop checks each file's size and permissions, but neither says that the oldest text is gone. The file starts with `old line`, and the test writes about 6 MB, while the current file and its three predecessors hold at most four times `kMaxFileBytes`. So `old line` must have been rotated out, and I can assert that for each file by name. A rotation that kept the wrong end of the log would pass the size and permission checks and fail this one.

The exact-match test on captured lines has one negative case, `contains("Mission 3")`, which guards against a prefix match. It leaves other loose comparisons open. A case-insensitive comparison would accept `"mission 3 saved"`, and one that trims would accept `"Mission 3 saved\n"`. The empty text is the usual trap for a substring search, because it is found in every string. With three captured lines, a substring implementation of `count("")` would give 3, whereas whole-message matching gives 0. I add these three inputs next to the prefix case, since they belong to the same rule.

For level names, the present checks cover `"warn"` and one unknown name, `"loud"`. The header promises a level for `"debug"`, `"info"`, `"warn"` and `"error"`, and `nullopt` for any other text. `"loud"` resembles none of the four, so a lookup that ignored case, trimmed spaces or accepted a prefix would still reject it. The more telling inputs are `"WARN"`, `" warn"`, `"warn "`, `"war"` and the empty string. `"warning"` deserves a place too, because it is the label that the file puts on such a line, so somebody could easily take it for the name. All of these should give `std::nullopt`.

I put the names in a test of their own instead of growing the one about filtering, which already checks the file text and the capture. The three accepted names that it does not mention go there as well. Each rejected name is added to the failure message in quotes, because a leading or trailing space would otherwise be hard to notice.

The failed-open test stops at the error line. `openFile` has a second form: when the caller passes `problem`, the reason goes there and no error line is written. A separate test calls it on a path inside a folder that does not exist. It expects false, a reason containing `No such file or directory`, and an empty `lines()`. I search for the reason rather than comparing the whole string, because the header only promises that the reason arrives and does not fix any text around it. The test also checks that the data folder is still empty, so a failed open leaves nothing behind.

The other question is what a failure does to the log afterwards. The extended test confirms that `missing` was not created, and then opens `paradrop.log` in the existing folder on the same `Log`. An info line written after that must reach the file. The earlier message about the failed open must not, since `openFile` promises only the lines that follow it. That is another absence check that relies on `readFile` having really opened the file.

I flush before reading, because the line is an info line and I do not want the test to depend on when such lines are written out. I avoid asserting what happens when a second open fails while a first file is in use, because the header does not settle that. The expectations otherwise follow from the header's comments and the existing checks, so `Log` itself should need no change.

@@ -22,6 +22,9 @@
 // running.
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path);
+  // A file that cannot be opened would read as an empty text, which satisfies any check that a
+  // line is absent, so it fails the test here.
+  EXPECT_TRUE(in.is_open()) << path.string() << " could not be opened";
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -39,6 +42,10 @@
   // The whole message has to match: "Mission 3" begins two captured lines and still counts as
   // absent.
   EXPECT_FALSE(log().contains("Mission 3"));
+  // Case and a trailing newline count too, and the empty text matches no line instead of all.
+  EXPECT_FALSE(log().contains("mission 3 saved"));
+  EXPECT_FALSE(log().contains("Mission 3 saved\n"));
+  EXPECT_EQ(log().count(""), 0u);
 }
 
 TEST_F(LogTest, FileInTheDataFolderGetsTheLinesOfEveryRun) {
@@ -88,6 +95,8 @@
     EXPECT_LE(std::filesystem::file_size(folder / name), Log::kMaxFileBytes);
     EXPECT_EQ(std::filesystem::status(folder / name).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // The oldest text is what rotation drops, and the first line of all is the oldest.
+    EXPECT_EQ(readFile(folder / name).find("old line"), std::string::npos);
   }
 }
 
@@ -116,6 +125,16 @@
   EXPECT_EQ(logLevelNamed("loud"), std::nullopt);
 }
 
+TEST(LogFileTest, ANameThatIsAlmostALevelGivesNoLevel) {
+  EXPECT_EQ(logLevelNamed("debug"), LogLevel::Debug);
+  EXPECT_EQ(logLevelNamed("info"), LogLevel::Info);
+  EXPECT_EQ(logLevelNamed("error"), LogLevel::Error);
+  // "warning" is the label of such a line in the file, but the level is named "warn".
+  for (const char* name : {"", " ", "war", "warning", "WARN", "Warn", " warn", "warn "}) {
+    EXPECT_EQ(logLevelNamed(name), std::nullopt) << "for the name \"" << name << "\"";
+  }
+}
+
 TEST(LogFileTest, AFileThatCannotBeOpenedIsOneLineWithTheReason) {
   TempFolder folder;
   Log log;
@@ -129,6 +148,30 @@
                 {LogLevel::Error, "Log file " + (folder / "missing" / "paradrop.log").string() +
                                       " could not be opened (No such file or "
                                       "directory)"}}));
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+
+  // The failure does not spoil the log: a file that can be opened gets the lines that follow,
+  // and not the earlier one about the failure.
+  ASSERT_TRUE(log.openFile(folder / "paradrop.log"));
+  log.info("after the failure");
+  log.flush();
+  const std::string text = readFile(folder / "paradrop.log");
+  EXPECT_NE(text.find("[info] after the failure\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("could not be opened"), std::string::npos) << text;
+  EXPECT_EQ(log.countErrors(), 1u);
+}
+
+TEST(LogFileTest, TheReasonGoesToTheCallerThatAsksForItInsteadOfTheLog) {
+  TempFolder folder;
+  Log log;
+  log.setEchoToStderr(false);
+  log.setCapture(true);
+  std::string problem;
+  EXPECT_FALSE(log.openFile(folder / "missing" / "paradrop.log", &problem));
+  // Only the reason itself is looked for, as the text around it is left to the log.
+  EXPECT_NE(problem.find("No such file or directory"), std::string::npos) << problem;
+  EXPECT_TRUE(log.lines().empty()) << "the caller reports the problem, so the log does not";
+  EXPECT_TRUE(folder.names().empty()) << "a failed open leaves nothing behind";
 }
 
 }  // namespace
